Two tests let another program hold the write lock on the store's file, and one case plants a foreign database there. Each does its own raw SQLite open, exec and close. Besides the repetition, a failed ASSERT between taking the lock and giving it up leaves the test with the connection still open and the transaction still running.

Please make these stand-ins for other programs shorter to write, and make sure they are always closed, even when a test stops early. What the tests check, and the moment the lock is given up, should stay the same.

The tests that need a rival writer spell out the same sequence each time. They declare a null `sqlite3*` called `other`, assert that `sqlite3_open` gives `SQLITE_OK`, assert the same for `BEGIN IMMEDIATE`, and later run `ROLLBACK` and call `sqlite3_close`. The `foreignDatabase` lambda repeats the open, exec and close steps to create a `preferences` table with the wrong columns. The interesting part of each sequence is one SQL string; the rest is handle bookkeeping and three trailing null arguments.

The repetition also hides a cleanup problem. An ASSERT returns from the test body as soon as it fails, and the close is an ordinary statement further down. In the test that opens a store while the lock is held, `ASSERT_NE(store, nullptr)` and `ASSERT_THAT(errors_, SizeIs(1))` both stand between taking the lock and releasing it. If either fails, the raw handle is never closed and its transaction stays open for the rest of the process. Only a failing run is affected, but that is when extra noise from a leaked handle is least welcome.

A small class that owns the connection solves both problems. Its constructor opens the file, its destructor closes it, and `Exec` runs one SQL string. A free function that takes the lock and returns a bare `sqlite3*` would shorten the setup but leave the early exit as it is. A `std::unique_ptr` with a custom deleter would close the handle, but every use would still need the long `sqlite3_exec` call and a separate check of the open. I delete the copy operations, because two objects closing one handle would be a bug.

The open status needs care, since a constructor has no return value and ASSERT cannot be used inside one. I store the result of `sqlite3_open` and let `Exec` return it when the open has failed, so a single `ASSERT_EQ` on `Exec` covers both steps. Suppose the open fails with `SQLITE_CANTOPEN`, which is 14. Today the first assertion compares 14 with `SQLITE_OK` and stops the test. With the class, `Exec("BEGIN IMMEDIATE")` returns the same 14 without touching the database, and the test stops on that comparison. If the open succeeds and the lock is refused, the assertion sees the code from `sqlite3_exec`, as it does now.

The moment of release matters as much as the cleanup. Leaving it to the destructor alone would keep the rival connection alive during the `Save` that has to succeed after the lock is gone. I therefore add a `Close` method and call it where the `ROLLBACK` and `sqlite3_close` pair stands today. SQLite rolls back an open transaction when its connection is closed, so one call gives up the lock and the handle together. `Close` then sets the pointer to null, and the destructor's second call is harmless because `sqlite3_close` accepts a null pointer.

Take the test that saves 260 as an example. On a passing run, the rival takes the lock, the store opens, and the lock goes just before `SetInt("coins", 260)`, both today and with the class. If the report count is 2 instead of 1, the present code returns with `other` still open. With the class, the same failure is reported, the store is destroyed first because it is declared later, and then the rival connection closes and its transaction ends.

The member order needs attention too. `opened_` is initialized by a call that writes into `db_`, so `db_` has to be declared first; otherwise its own null initializer would run afterwards and wipe the handle. I put a comment on that declaration, because nothing else would warn someone who reorders the two members.

In `foreignDatabase`, a temporary connection is enough, since it closes at the end of the statement, before the lambda returns. Its result stays unchecked as it is today; a failed setup there probably shows up in the checks on the damage report that follow. No new test case is needed, because the existing ones pin down what matters: the store meets the lock, and the `Save` after `Close` succeeds. The expectations on stored values and reports stay as they are, and so does the note on why `IMMEDIATE` is used.

@@ -34,6 +34,32 @@
 
 using ::test::ReadFile;
 using ::test::WriteFile;
+
+// A raw SQLite connection that stands in for another program. It closes itself, so a failed ASSERT
+// that ends the test early leaves neither the connection nor its lock behind.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { Close(); }
+
+    // Returns SQLite's result code, or that of the open when the open itself failed.
+    int Exec(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+
+    // SQLite rolls back a transaction that is still open here, which gives up its lock.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    // Must stay declared before opened_, whose initializer fills it in.
+    sqlite3* db_ = nullptr;
+    const int opened_;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder, file or
 // reports.
@@ -221,19 +247,17 @@
         {"SaveData", std::string(R"({"coins":250})")}, {"coins", int64_t{250}}, {"volume", 0.5}};
     {
         // Another program writing at that moment: the store opens in the old layout, says so once, and works.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+        RawConnection other(file_);
         // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
         // write, and the store would meet no obstacle.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
         auto store = Open();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->Entries(), expected);
         ASSERT_THAT(errors_, SizeIs(1));
         EXPECT_THAT(errors_[0], HasSubstr("keeping the old one"));
         // The lock has to go before the Save below, which needs it for itself.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Close();
         store->SetInt("coins", 260);
         ASSERT_TRUE(store->Save());
         errors_.clear();
@@ -295,12 +319,9 @@
 TEST_F(PreferenceStoreTest, ADamagedFileIsMovedAsideReportedAndReplaced) {
     // Some other program's valid database that happens to use our file name.
     auto foreignDatabase = [](const fs::path& file) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
         // The table name matches but the columns do not, so SQLite opens this file without
         // complaint and only the table's shape gives it away.
-        sqlite3_exec(db, "CREATE TABLE preferences(name TEXT, amount REAL)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        RawConnection(file).Exec("CREATE TABLE preferences(name TEXT, amount REAL)");
     };
     struct Case {
         const char* name;
@@ -362,9 +383,8 @@
     store->SetInt("coins", 250);
     ASSERT_TRUE(store->Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(file_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     store->SetInt("coins", 300);
     EXPECT_FALSE(store->Save());
@@ -376,8 +396,7 @@
     EXPECT_EQ(store->GetInt("coins"), 300);
     EXPECT_TRUE(store->HasUnsavedChanges());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Close();
     EXPECT_TRUE(store->Save());
     store.reset();
     EXPECT_EQ(Open()->GetInt("coins"), 300);
